The `--verbose` option adds little of the command line's own to `info`, `volumes` and `export`. An image split over several files is never listed in full, a parent appears under its first file alone, and nothing tells which range a scan covers, that `--gpt` ended up reading the MBR, or how many bytes an export copied. With `--verbose`, these three commands should tell on stderr every file the disk is read from, parents included, and the disk's size, the scan chosen and any MBR fallback, and the export's byte count. Stdout must stay the same, as must runs without `--verbose`.

The commands open an image and go straight to work. `runInfo` collects the parent chain for its rows, but it takes only `p->files().front()->path()` for each parent. A parent that consists of a descriptor and several extents is therefore shown as one path, and the chosen image's own files are not collected there at all. The reader knows all of this: `files()` returns every file of one image without its parents', and `parent()` leads to the next image up the chain.

`volumes` has a similar gap. The options say whether the tables, the GPT or a sector range is searched, yet nothing states this before `scanVolumes` starts. Afterwards the code goes straight from `console.finish()` to the labels and the rows. `VolumeScanResult::readMbrForGpt` records that the GPT was asked for but the disk has none, so its MBR was read. A user who gave `--gpt` should be able to learn this, because otherwise the rows look as if they came from a GPT.

`export` receives an `ExportOutcome` with a `bytesCopied` field, but between `console.finish()` and the switch on `outcome.result` nothing uses it. For a stopped or failed copy, that count is the simplest hint of how far the work got.

The natural place for these details is `--verbose`, because it belongs to every command already and `TerminalProgress` hands the chosen level out through `verbosity()`. A new option would have to be known to each command's syntax as well, which is a larger change for the same information. I also don't want new JSON keys or extra text rows: stdout is data that scripts parse, and one more row in the text form of `info` could upset a reader that counts lines. Messages printed with `printMessage` go to stderr, so the rows stay as they are.

I put the level test into one small helper, `tellDetail`, which prints its text only when the verbosity is `Verbosity::Verbose`. Quiet and normal runs thus get none of the new messages. `Arguments::verbosity()` tests `--quiet` first, so giving both options also stays silent. Using `printMessage` rather than writing to stderr directly keeps the usual prefix, and the progress bar is cleared before a message is printed.

The file listing is shared by the three commands, so it becomes one function, `tellImage`, which starts at the reader itself and follows `parent()` until it is null. The image is labelled "image" and the parents "parent 1", "parent 2" and so on, nearest first, each with its container kind. When an image has more than one file, each line also carries its place, such as "file 2 of 3"; a single-file image needs no such count. Paths pass through `escapedText`, so a newline in a name cannot break a message into two lines. The function returns at once when the level is not verbose, which spares ordinary runs the walk and its vectors.

I considered `allFiles()`, which gives the files of the image and its parents in one call. It would be shorter, but the flat list loses which file belongs to which image, and that is exactly what someone checking a snapshot chain wants to know. The walk costs only a few more lines. It also covers an image whose `files()` is empty: `info` lists such a parent with an empty path, and the verbose message can say plainly that it has no file of its own.

Take an image whose `files()` gives `/vm/disk.vmdk`, `/vm/disk-1.vmdk` and `/vm/disk-2.vmdk`, with one parent in `/vm/base.vmdk` and a disk of 1048576 bytes. Today `info --verbose` gets a parent row for `/vm/base.vmdk`, and this code names none of the three files. With the new messages, stderr has "image (VMDK) file 1 of 3: /vm/disk.vmdk", the matching lines for files 2 and 3, "parent 1 (VMDK): /vm/base.vmdk" and "disk of 1048576 bytes (2048 sectors)". The rows on stdout are the same as before.

For the scan, a helper turns `VolumeScanOptions` into a sentence. The one trap is `endSector`, where 0 stands for the disk's end; printing "to sector 0" would be wrong, so that value is put into words. With `--advanced --start 2048 --no-skip` the message reads "looking for file systems from sector 2048 to the end of the disk, without jumping over the volumes found". I print it after `checkScanRange` has accepted the range, so a refused range is never announced as a running scan. The MBR fallback is told after `console.finish()` and before the table rows, where it explains them.

For the export, the count is printed once before the switch, so it covers the saved, stopped and failed results alike. The total is `state.totalSectors * kSectorSize`, which matches the documented size of the flat file. If a disk of 20480 sectors is stopped after one 5 MiB chunk, the line should be "copied 5242880 of 10485760 bytes", followed by the existing error about the removed partial file. I take `bytesCopied` as `copyDiskImage` reports it; whether it also counts ranges left as holes still has to be checked there, though a completed copy probably reports the full size.

Two comments in `runInfo` need attention. The one on `diskBytes` says that only the JSON form carries it, which would mislead once `--verbose` tells the same number on stderr. The one on the parent walk should say that a row names the first file alone and that the rest are left to the verbose messages. The `<cstddef>` and `<cstdint>` headers come in because the new code names `std::size_t` and `std::uint64_t` itself.

Tests should run each of the three commands with and without `--verbose` and compare stdout byte for byte. They should pin down the stderr lines for a single-file image, an image of several files and one with a parent, plus the three scan sentences, including an explicit `--end`. A `--gpt` scan of an MBR-only disk should give the fallback message under `--verbose`. Any existing test that compares the whole verbose stderr of these commands would need a look, since that output does grow.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,45 @@
     for (char c : text)
         if (c < '0' || c > '9') return jsonString(text);
     return text.size() > 18 ? jsonString(text) : text;
+}
+
+// A message for --verbose alone. It goes to stderr like the other messages, so the rows on stdout
+// are the same with and without it.
+void tellDetail(TerminalProgress& console, const std::string& text) {
+    if (console.verbosity() == Verbosity::Verbose) console.printMessage(text);
+}
+
+// With --verbose, tells every file the disk is read from, the image's own first and then those of
+// each parent, nearest first, and the size of the disk.
+void tellImage(TerminalProgress& console, const readWriteInterface& image) {
+    if (console.verbosity() != Verbosity::Verbose) return;
+    std::uint64_t level = 0;
+    for (const readWriteInterface* p = &image; p; p = p->parent()) {
+        const std::string role = (level == 0 ? std::string("image") : "parent " + unsignedText(level)) + " (" +
+                                 imageKindName(p->kind()) + ")";
+        ++level;
+        const std::vector<const ImageFile*> files = p->files();
+        if (files.empty()) tellDetail(console, role + " has no file of its own");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Only an image of several files (a VMDK with its extents) needs the count.
+            const std::string place =
+                files.size() > 1 ? " file " + unsignedText(i + 1) + " of " + unsignedText(files.size()) : std::string();
+            tellDetail(console, role + place + ": " + escapedText(files[i]->path()));
+        }
+    }
+    tellDetail(console, "disk of " + unsignedText(image.diskBytes()) + " bytes (" +
+                            unsignedText(image.diskBytes() / kSectorSize) + " sectors)");
+}
+
+// The scan the options choose, as --verbose tells it before the scan starts.
+std::string scanChoiceText(const VolumeScanOptions& options) {
+    if (!options.advanced)
+        return options.gpt ? "looking for volumes in the GPT" : "looking for volumes in the partition tables";
+    // An end of 0 stands for the disk's end, not for its first sector.
+    const std::string end =
+        options.endSector == 0 ? std::string("the end of the disk") : "sector " + integerText(options.endSector);
+    return "looking for file systems from sector " + integerText(options.startSector) + " to " + end +
+           (options.skipVolumes ? ", jumping over each volume found" : ", without jumping over the volumes found");
 }
 
 // Opens the image and prints either one JSON object or one labelled line per field, then one line
@@ -52,20 +93,21 @@
     WizardState state;
     OpenedImage image = openCommandImage(path, state, args, console);
     if (!image.reader) return kUnreadable;
+    tellImage(console, *image.reader);
     ImageInformation info = image.reader->information();
     const char* container = imageKindName(info.kind);
     // A snapshot or differencing image reads through its parents: nearest first.
     std::vector<std::pair<std::string, const char*>> parents;
     // The walk goes upward from the nearest parent; a parent without files is listed with an empty
-    // path.
+    // path, and one of several files by its first (tellImage names the others).
     for (const readWriteInterface* p = image.reader->parent(); p; p = p->parent())
         parents.emplace_back(p->files().empty() ? std::string() : p->files().front()->path(), imageKindName(p->kind()));
     if (args.has("--json")) {
         std::string chain;
         for (const auto& [file, kind] : parents)
             chain += std::string(chain.empty() ? "" : ",") + "{\"path\":" + jsonString(file) + ",\"container\":" + jsonString(kind) + "}";
-        // diskBytes comes from the reader rather than from the image information, and only the
-        // JSON form carries it.
+        // diskBytes comes from the reader rather than from the image information. Of the two forms
+        // on stdout only JSON carries it; --verbose tells it on stderr with either.
         console.printRow("{\"container\":" + jsonString(container) + ",\"version\":" + jsonString(info.version) +
                          ",\"sizeMB\":" + unsignedText(info.sizeMB) + ",\"diskBytes\":" +
                          unsignedText(image.reader->diskBytes()) + ",\"sectorsPerTrack\":" +
@@ -148,10 +190,14 @@
     // The range can be checked against the disk's size only after the image is open and
     // totalSectors is known.
     if (int status = checkScanRange(options, state.totalSectors, syntax); status != kDone) return status;
+    tellImage(console, *image.reader);
+    tellDetail(console, scanChoiceText(options));
     PrintingVolumeSink sink(console, *image.reader, json);
     // The sector scan announces its volumes as it finds them; the tables' volumes come as one list.
     VolumeScanResult result = scanVolumes(*image.reader, state.totalSectors, options, console, options.advanced ? &sink : nullptr);
     console.finish();
+    // Told before the rows, which then come from another table than the one --gpt asked for.
+    if (result.readMbrForGpt) tellDetail(console, "the disk has no GPT; its MBR was read instead");
     // For the table volumes the labels are read in one pass after the scan, and only for JSON.
     if (!options.advanced && json) readVolumeLabels(*image.reader, result.volumes);
     if (!options.advanced)
@@ -204,6 +250,7 @@
     WizardState state;
     OpenedImage image = openCommandImage(imagePath, state, args, console);
     if (!image.reader) return kUnreadable;
+    tellImage(console, *image.reader);
     ExportOptions options;
     options.replaceExisting = args.has("--force");
     // SIGINT or SIGTERM set this flag while interrupts lives, which covers the whole copy; the
@@ -214,6 +261,10 @@
     ExportOutcome outcome = copyDiskImage(*image.reader, state.totalSectors, outputPath, options, console, checkpoint);
     // The bar is cleared before any of the closing messages or the row.
     console.finish();
+
+    // Told for every result: after a stop or a failure it says how far the copy came.
+    tellDetail(console, "copied " + unsignedText(outcome.bytesCopied) + " of " +
+                            unsignedText(state.totalSectors * kSectorSize) + " bytes");
 
     const std::string output = escapedText(outputPath);
     switch (outcome.result) {
